Which row function a format pair gets is decided by two separately written lookups. The buffer lookup branches on the source format first, the image lookup on the target first, and a flag changes the answer for A8 sources. The two disagree on several pairs on purpose, but nothing shows those differences together, so it is easy to change one use and misjudge the other. State both answers for each convertible pair of different formats in one place. Keep every result as it is today, including pairs without a rule and equal formats, and correct the comments that describe two tables.

Two uses need a row converter for a format pair: convertPixels, for runs of pixels in a buffer, and findImageRowConverter, for image-to-image copies. Each has its own lookup. findBufferConverter switches on the source format and then on the target, while findImageRowConverter switches on the target and then on the source. To learn how one pair behaves in both, I have to find it in two nested switches whose nesting is opposite.

The A8 sources add a third place. fromA8 serves both lookups and takes a bool imageTable, whose single effect is to return null for an R5G6B5 target. So one difference between the uses sits behind a flag in a helper, while the others, except the differing row function for A1R5G5B5 to R8G8B8, show up as missing cases in one of the switches.

The differences are deliberate, and I want to keep them. Buffers convert A1R5G5B5, R5G6B5 and A8R8G8B8 to more targets than image copies do, image copies alone convert A4R4G4B4 to A8R8G8B8, and A1R5G5B5 to R8G8B8 uses a different row function in each. The weakness is that all these facts but the last are expressed by absence, and the comments try to make up for that with remarks such as R5G6B5 having no case although the buffer table converts it.

The need, then, is for a form in which the pair is the unit and both answers stand beside it. I use one array, kPairRules, whose entries hold a source format, a target format, the converter for buffers and the converter for image copies. A null in either of the last two says outright that this use has no rule. A pair that has no entry converts in neither use.

Counting the cases gives twenty pairs of different formats: three from A1R5G5B5, one from A4R4G4B4, three from R5G6B5, three from R8G8B8, five from A8R8G8B8 and five from A8. Fourteen have a converter for both uses, five have one only for buffers, and one has one only for image copies. The five buffer-only pairs are A1R5G5B5 to R5G6B5, R5G6B5 to R8G8B8, R5G6B5 to A8R8G8B8, A8R8G8B8 to R5G6B5, and A8 to R5G6B5.

Equal formats stay out of the array. Both lookups already test for them first and hand them to sameFormatCopy, which picks a byte copy by pixel size and gives null for float and unknown formats. One shared function, findRowConverter, keeps that test ahead of the search, so A8 to A8 is still a one-byte copy and R16F to R16F still yields null.

findRowConverter needs to know which answer the caller wants. A bool would repeat the awkwardness of imageTable, because true and false say nothing at the call. I pass a pointer to the PairRule member instead, so convertPixels asks for &PairRule::buffer and findImageRowConverter for &PairRule::image. The argument names the column that is read, and the search itself has no branch that depends on the use.

I considered one switch over a combined source and target key, with each case returning both converters. It would reject a duplicated pair at compile time, which an array does not: if a pair appears twice, the search returns the earlier entry and the later one is dead. Against that, the switch needs a key that cannot collide for arbitrary format values, and its cases are longer to read. An array grouped by source keeps each pair on one line, so a duplicate is easy to spot.

The array does cost something in speed. A lookup compares up to twenty entries, where the present switches jump to an answer. Image code calls convertPixels with a count of 1 in one place, so there the search happens per pixel. Most of the remaining use works a row at a time, where one search is probably negligible next to the loop over the pixels. Equal formats return before the search. I accept the cost for single pixels, since twenty comparisons of small integers are cheap.

Take A1R5G5B5 to R8G8B8. Today convertPixels reaches rowA1r5g5b5ToR8g8b8Shifted, which turns a red of 31 into 248, and findImageRowConverter returns rowA1r5g5b5ToR8g8b8Replicated. With the array, both names stand in the same entry, the first under buffer and the second under image, and each use gets the function it gets now. It is the only entry whose two converters are both present and differ, so it deserves a short comment.

Take A8 to R5G6B5 next. For buffers, fromA8 receives false and returns rowA8ToR5g6b5; for image copies it receives true and returns null. The entry holds rowA8ToR5g6b5 and nullptr, which gives the same two results without a flag. For A4R4G4B4 to A8R8G8B8 it is the other way round: the buffer converter is null, so convertPixels still leaves the target untouched, and the image converter is rowA4r4g4b4ToA8r8g8b8.

The argument order needs care. findImageRowConverter takes the target before the source, the reverse of convertPixels, and both parameters have the same type, so the compiler would not notice a swap. The function keeps its signature and passes sourceFormat first to findRowConverter. The comment about the reversed order stays, because that is the one mistake its short body still invites.

Several comments speak of two tables and would become false. The opening description names findBufferConverter, the shifted row mentions the image table, the A4R4G4B4 row explains which table reaches it, and sameFormatCopy says neither table copies float formats. I reword them in terms of convertPixels and image copies. The row functions keep their code, so the pixel values they write do not change.

Tests should pin the behaviour through the two public functions. For every ordered pair of the six image formats, a test can check whether findImageRowConverter returns null and whether convertPixels changes a target filled beforehand with a marker value. The pairs most worth naming are the five buffer-only ones, A4R4G4B4 to A8R8G8B8, and A1R5G5B5 to R8G8B8 with a full red in both uses. An equal float pair such as R16F to R16F should give null as well.

@@ -2,10 +2,10 @@
  * Converts pixels between the software image formats and answers per-format questions about size,
  * channel masks, ARGB value and fill value. Pixel words are read and written byte by byte,
  * per-pixel rules repack one word into another, and row converters apply a rule to count pixels
- * while stepping each pointer by its format's byte size. Two lookup tables choose a row converter
- * for a format pair: findBufferConverter, reached through convertPixels, and
- * findImageRowConverter, handed out for image-to-image copies. They share the row functions but
- * not every pair or widening rule, so a change to one table does not carry over to the other.
+ * while stepping each pointer by its format's byte size. kPairRules lists the format pairs that
+ * have a rule and names two row converters for each: one for convertPixels and one for the
+ * image-to-image copies of findImageRowConverter. The two can differ and either can be null, so a
+ * change to one column does not carry over to the other.
  */
 #include "engine/video/PixelFormat.h"
 
@@ -146,8 +146,8 @@
 void rowA1r5g5b5ToR8g8b8Shifted(const void* s, void* t, int32_t count) {
     const auto* in = static_cast<const uint8_t*>(s);
     auto* out = static_cast<uint8_t*>(t);
-    // Alpha is dropped and channels are widened by shifting, so 31 becomes 248; the image table
-    // uses the replicated row below for this pair.
+    // Alpha is dropped and channels are widened by shifting, so 31 becomes 248; image copies use
+    // the replicated row below for this pair.
     for (int32_t i = 0; i < count; ++i, in += 2, out += 3) {
         const uint32_t p = read16(in);
         writeRgb(out, ((p >> 10) & 0x1Fu) << 3, ((p >> 5) & 0x1Fu) << 3, (p & 0x1Fu) << 3);
@@ -175,8 +175,8 @@
 void rowA4r4g4b4ToA8r8g8b8(const void* s, void* t, int32_t count) {
     const auto* in = static_cast<const uint8_t*>(s);
     auto* out = static_cast<uint8_t*>(t);
-    // The only rule from A4R4G4B4: findBufferConverter has no A4R4G4B4 source, so only the image
-    // table reaches it.
+    // The only rule from A4R4G4B4, and only image copies have it: convertPixels converts A4R4G4B4
+    // to no other format.
     for (int32_t i = 0; i < count; ++i, in += 2, out += 4) {
         write32(out, a4r4g4b4ToArgbShifted(read16(in)));
     }
@@ -311,31 +311,9 @@
         *out = in[3];
 }
 
-// The rules from A8: white A8R8G8B8's pairs. The image table, like A8R8G8B8's, has no rule to
-// R5G6B5.
-ImageRowConverter fromA8(PixelFormat targetFormat, bool imageTable) {
-    if (imageTable && targetFormat == R5G6B5) return nullptr;
-    switch (targetFormat) {
-        case A1R5G5B5:
-            return rowA8ToA1r5g5b5;
-        case A4R4G4B4:
-            return rowA8ToA4r4g4b4;
-        case R5G6B5:
-            return rowA8ToR5g6b5;
-        case R8G8B8:
-            return rowA8ToR8g8b8;
-        case A8R8G8B8:
-            return rowA8ToA8r8g8b8;
-        // A8 to A8 never gets here, because both tables test for equal formats first; float
-        // targets get null.
-        default:
-            return nullptr;
-    }
-}
-
 ImageRowConverter sameFormatCopy(PixelFormat format) {
     // The bytes per pixel come from the template argument; float and unknown formats get null, so
-    // even equal float formats are not copied by either table.
+    // even equal float formats are not copied, neither by convertPixels nor between images.
     switch (format) {
         case A8:
             return copyRow<1>;
@@ -352,65 +330,49 @@
     }
 }
 
-// The buffer conversion table; it differs from the image blitter table below.
-ImageRowConverter findBufferConverter(PixelFormat sourceFormat, PixelFormat targetFormat) {
-    // Equality is tested before the A8 branch, so A8 to A8 is a one-byte copy.
+// The row converters of one pair of different formats: buffer serves convertPixels, image the
+// image-to-image copies. Null means that this use has no rule for the pair.
+struct PairRule {
+    PixelFormat source;
+    PixelFormat target;
+    ImageRowConverter buffer;
+    ImageRowConverter image;
+};
+
+// Grouped by source, each pair once. A pair that is not listed converts in neither use.
+constexpr PairRule kPairRules[] = {
+    {A1R5G5B5, R5G6B5, rowA1r5g5b5ToR5g6b5, nullptr},
+    // The one pair whose two uses widen differently: buffers shift, image copies replicate.
+    {A1R5G5B5, R8G8B8, rowA1r5g5b5ToR8g8b8Shifted, rowA1r5g5b5ToR8g8b8Replicated},
+    {A1R5G5B5, A8R8G8B8, rowA1r5g5b5ToA8r8g8b8, rowA1r5g5b5ToA8r8g8b8},
+    {A4R4G4B4, A8R8G8B8, nullptr, rowA4r4g4b4ToA8r8g8b8},
+    {R5G6B5, A1R5G5B5, rowR5g6b5ToA1r5g5b5, rowR5g6b5ToA1r5g5b5},
+    {R5G6B5, R8G8B8, rowR5g6b5ToR8g8b8, nullptr},
+    {R5G6B5, A8R8G8B8, rowR5g6b5ToA8r8g8b8, nullptr},
+    {R8G8B8, A1R5G5B5, rowR8g8b8ToA1r5g5b5, rowR8g8b8ToA1r5g5b5},
+    {R8G8B8, R5G6B5, rowR8g8b8ToR5g6b5, rowR8g8b8ToR5g6b5},
+    {R8G8B8, A8R8G8B8, rowR8g8b8ToA8r8g8b8, rowR8g8b8ToA8r8g8b8},
+    {A8R8G8B8, A1R5G5B5, rowA8r8g8b8ToA1r5g5b5, rowA8r8g8b8ToA1r5g5b5},
+    {A8R8G8B8, A4R4G4B4, rowA8r8g8b8ToA4r4g4b4, rowA8r8g8b8ToA4r4g4b4},
+    {A8R8G8B8, R5G6B5, rowA8r8g8b8ToR5g6b5, nullptr},
+    {A8R8G8B8, R8G8B8, rowA8r8g8b8ToR8g8b8, rowA8r8g8b8ToR8g8b8},
+    {A8R8G8B8, A8, rowA8r8g8b8ToA8, rowA8r8g8b8ToA8},
+    // White A8R8G8B8's pairs, so image copies have no rule to R5G6B5 here either.
+    {A8, A1R5G5B5, rowA8ToA1r5g5b5, rowA8ToA1r5g5b5},
+    {A8, A4R4G4B4, rowA8ToA4r4g4b4, rowA8ToA4r4g4b4},
+    {A8, R5G6B5, rowA8ToR5g6b5, nullptr},
+    {A8, R8G8B8, rowA8ToR8g8b8, rowA8ToR8g8b8},
+    {A8, A8R8G8B8, rowA8ToA8r8g8b8, rowA8ToA8r8g8b8},
+};
+
+// use picks the column: &PairRule::buffer or &PairRule::image.
+ImageRowConverter findRowConverter(PixelFormat sourceFormat, PixelFormat targetFormat,
+                                   ImageRowConverter PairRule::*use) {
     if (sourceFormat == targetFormat) return sameFormatCopy(sourceFormat);
-    if (sourceFormat == A8) return fromA8(targetFormat, false);
-    // A4R4G4B4 has no case here and falls to default, so this table converts nothing from it.
-    switch (sourceFormat) {
-        case A1R5G5B5:
-            switch (targetFormat) {
-                case R5G6B5:
-                    return rowA1r5g5b5ToR5g6b5;
-                case R8G8B8:
-                    return rowA1r5g5b5ToR8g8b8Shifted;
-                case A8R8G8B8:
-                    return rowA1r5g5b5ToA8r8g8b8;
-                default:
-                    return nullptr;
-            }
-        case R5G6B5:
-            switch (targetFormat) {
-                case A1R5G5B5:
-                    return rowR5g6b5ToA1r5g5b5;
-                case R8G8B8:
-                    return rowR5g6b5ToR8g8b8;
-                case A8R8G8B8:
-                    return rowR5g6b5ToA8r8g8b8;
-                default:
-                    return nullptr;
-            }
-        case R8G8B8:
-            switch (targetFormat) {
-                case A1R5G5B5:
-                    return rowR8g8b8ToA1r5g5b5;
-                case R5G6B5:
-                    return rowR8g8b8ToR5g6b5;
-                case A8R8G8B8:
-                    return rowR8g8b8ToA8r8g8b8;
-                default:
-                    return nullptr;
-            }
-        case A8R8G8B8:
-            switch (targetFormat) {
-                case A1R5G5B5:
-                    return rowA8r8g8b8ToA1r5g5b5;
-                case A4R4G4B4:
-                    return rowA8r8g8b8ToA4r4g4b4;
-                case R5G6B5:
-                    return rowA8r8g8b8ToR5g6b5;
-                case R8G8B8:
-                    return rowA8r8g8b8ToR8g8b8;
-                // The only rule to A8 in this table.
-                case A8:
-                    return rowA8r8g8b8ToA8;
-                default:
-                    return nullptr;
-            }
-        default:
-            return nullptr;
-    }
+    for (const PairRule& rule : kPairRules) {
+        if (rule.source == sourceFormat && rule.target == targetFormat) return rule.*use;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -464,7 +426,8 @@
     // Returns before the table lookup when a pointer is null or count is 0 or less, so the row
     // functions never get a negative count to cast to size_t.
     if (source == nullptr || target == nullptr || count <= 0) return;
-    if (ImageRowConverter convert = findBufferConverter(sourceFormat, targetFormat)) {
+    if (ImageRowConverter convert =
+            findRowConverter(sourceFormat, targetFormat, &PairRule::buffer)) {
         convert(source, target, count);
     }
 }
@@ -513,57 +476,8 @@
 }
 
 ImageRowConverter findImageRowConverter(PixelFormat targetFormat, PixelFormat sourceFormat) {
-    // Takes target before source, the reverse of convertPixels. Equal formats are tested first,
-    // then an A8 source, then an A8 target, so the switch below sees neither A8 nor equal formats.
-    if (targetFormat == sourceFormat) return sameFormatCopy(sourceFormat);
-    if (sourceFormat == A8) return fromA8(targetFormat, true);
-    // An A8 target is reached only from A8R8G8B8, keeping its alpha byte.
-    if (targetFormat == A8) return sourceFormat == A8R8G8B8 ? rowA8r8g8b8ToA8 : nullptr;
-    switch (targetFormat) {
-        case A1R5G5B5:
-            switch (sourceFormat) {
-                case A8R8G8B8:
-                    return rowA8r8g8b8ToA1r5g5b5;
-                case R8G8B8:
-                    return rowR8g8b8ToA1r5g5b5;
-                case R5G6B5:
-                    return rowR5g6b5ToA1r5g5b5;
-                default:
-                    return nullptr;
-            }
-        case R5G6B5:
-            // Only R8G8B8 converts to R5G6B5 here; A1R5G5B5 and A8R8G8B8, which the buffer table
-            // converts, get null.
-            return sourceFormat == R8G8B8 ? rowR8g8b8ToR5g6b5 : nullptr;
-        case A4R4G4B4:
-            // A8 sources were handled above, so A8R8G8B8 is the only source left with a rule.
-            return sourceFormat == A8R8G8B8 ? rowA8r8g8b8ToA4r4g4b4 : nullptr;
-        case A8R8G8B8:
-            // R5G6B5 has no case here, although the buffer table converts it to A8R8G8B8.
-            switch (sourceFormat) {
-                case A1R5G5B5:
-                    return rowA1r5g5b5ToA8r8g8b8;
-                case A4R4G4B4:
-                    return rowA4r4g4b4ToA8r8g8b8;
-                case R8G8B8:
-                    return rowR8g8b8ToA8r8g8b8;
-                default:
-                    return nullptr;
-            }
-        case R8G8B8:
-            switch (sourceFormat) {
-                // Replicates, unlike the buffer conversion of the same pair.
-                case A1R5G5B5:
-                    return rowA1r5g5b5ToR8g8b8Replicated;
-                case A8R8G8B8:
-                    return rowA8r8g8b8ToR8g8b8;
-                default:
-                    // R5G6B5 to R8G8B8 gets null in this table.
-                    return nullptr;
-            }
-        default:
-            return nullptr;
-    }
+    // Takes target before source, the reverse of convertPixels and findRowConverter.
+    return findRowConverter(sourceFormat, targetFormat, &PairRule::image);
 }
 
 }  // namespace vyk
